The UnpackerRead tests depend on each other when they run in one process. The record of what the fake decoder read is never emptied, so a later test also sees the pieces and bytes of an earlier one. The decoder also asks for 2048 bytes in every read, so the promise that pieces follow the size asked is barely tested. Each load should be judged by its own reads alone, in any order. Please also cover a smaller asked size, the first read past the look-ahead byte, and a good load after a failed one. The look-ahead check must not pass on a leftover zero.

The fake `ImplodeDecode` makes `g_reads` reads, appends each return value to `g_pieces`, and appends the bytes received to `g_bytes`. Both vectors are globals of the test program, and the tests set `g_reads` but empty neither vector. They therefore hold everything read since the process started, while the expectations are written as if they held one load. That only works when each test has a process to itself.

GoogleTest runs all tests of a binary in one process by default, in which case the second load is already judged wrongly. `HandsOutPiecesThenOneLookAheadByte` makes 10 reads and leaves 10 entries in `g_pieces`: eight of 2048, then 1625, then 1. `ReadingPastTheLookAheadByteFailsTheLoad` makes 4 more reads and expects `{6, 1, 0, 0}`, but the vector now holds 14 entries that begin with 2048. The comparison fails although `UnpackerRead` did nothing wrong. With the vectors emptied before each load, the same 4 reads give exactly `{6, 1, 0, 0}` in whatever order the tests run.

I want the emptying to happen in one place that also sets up the fake decoder, so I put it in a helper, `LoadWithReads`, which takes the unpacker, the chunk id, the number of reads and the size to ask for. Clearing at the top of `ImplodeDecode` would be shorter, but if a load failed before it reached the decoder, the old record would remain and could satisfy the next expectation. Clearing before `UnpackerLoad` leaves the vectors empty in that case. A fixture with a `SetUp` would work between tests, but not between two loads within one test, and a fixture class named `UnpackerRead` would collide with the function under test.

The size asked is the second gap. The fake decoder always passes `IMPLODE_IN_SIZE`, so an `UnpackerRead` that ignored `*size` and always used 2048 would give the same results in these tests. The header describes pieces of the size asked, and that deserves a case where the size differs. A global `g_ask` sits beside `g_reads`, and the helper sets it on every call, with `IMPLODE_IN_SIZE` as the default argument. One test's small size therefore cannot leak into the next, and the existing cases still ask for 2048 bytes.

Chunk 105 is 6 bytes long, which makes it handy for this. Today a first read of it can only ask for 2048 bytes and get all 6 at once. With 4 bytes asked in each of 3 reads, the pieces should be 4, 2 and 1. The middle value matters most: the last real piece is short and has room to spare, yet the look-ahead byte must come in a read of its own. The test also compares the 6 joined bytes with `u->resData`, so a wrong offset after the first piece would show, and it checks that the seventh byte is zero.

The zero check itself has a weak spot. The decoder reads into `state->inBuf` again and again, so before the look-ahead read the first byte of the buffer still holds the first byte of the previous piece. If that byte happened to be zero, a callback that returned 1 without storing anything would still pass `EXPECT_EQ(g_bytes.back(), 0)`. I fill `inBuf` with 0xAA before each read, so a zero there can only come from `UnpackerRead`. The fill covers the whole array and happens before `readFn` is called, so it does not disturb what the read delivers.

The failure limit can be pinned more tightly as well. The existing test makes 4 reads of chunk 105, two of them past the look-ahead byte, so it cannot tell whether the first of those is enough to fail the load. The header says that a decoder asking past that byte has met the end of a chunk cut short. With 3 reads I expect the pieces `{6, 1, 0}` and a result of 0. The existing 4-read case stays, because it also shows that a further read still returns 0.

That failed load makes a good start for the last case. After it, a second unpacker loads the same chunk with 2 reads, and I expect a result of 1 and the pieces `{6, 1}`. If the read position or the failure mark survived from one load to the next, either the pieces or the result would be wrong. I use a fresh unpacker on purpose, because the test is then about what outlives an unpacker. `LoadClearsAnEarlierOverflow` already covers a mark left in the record itself.

The three existing tests that load a chunk go through the helper with the same chunk ids and read counts, and their expected values do not change. In `LoadClearsAnEarlierOverflow`, the assignment to `u->overflow` must stay ahead of the load, which it does. The helper's `ask` must not exceed `IMPLODE_IN_SIZE`, because `inBuf` is only that large, and its comment says so. Nothing outside this test program needs to change.

@@ -20,7 +20,20 @@
 {
 std::vector<uint32_t> g_pieces;
 std::vector<uint8_t> g_bytes;
-int g_reads; // how many reads the fake decoder makes
+int g_reads;    // how many reads the fake decoder makes
+uint32_t g_ask; // the size it asks for in each of them
+
+// Loads payload chunk `id` through a decoder that makes `reads` reads of
+// `ask` bytes (at most IMPLODE_IN_SIZE); the records then hold this load
+// alone.
+int LoadWithReads(ResourceUnpacker* u, ULONG id, int reads, uint32_t ask = IMPLODE_IN_SIZE)
+{
+    g_pieces.clear();
+    g_bytes.clear();
+    g_reads = reads;
+    g_ask = ask;
+    return UnpackerLoad(u, 0, PAYLOAD_RESOURCE_TYPE, id);
+}
 } // namespace
 
 // Takes the place of the implode decoder for this program.
@@ -28,7 +41,9 @@
 {
     for (int i = 0; i < g_reads; i++)
     {
-        uint32_t size = IMPLODE_IN_SIZE;
+        // a byte the read does not store shows as 0xAA, not as an old zero
+        std::memset(state->inBuf, 0xAA, sizeof(state->inBuf));
+        uint32_t size = g_ask;
         uint32_t got = readFn(state->inBuf, &size, userValue);
         g_pieces.push_back(got);
         g_bytes.insert(g_bytes.end(), state->inBuf, state->inBuf + got);
@@ -46,8 +61,7 @@
     // code has taken at most the one byte of look-ahead
     ResourceUnpacker* u = UnpackerCreate(PAYLOAD_CAPACITY);
     ASSERT_NE(u, nullptr);
-    g_reads = 10;
-    EXPECT_EQ(UnpackerLoad(u, 0, PAYLOAD_RESOURCE_TYPE, 103), 1);
+    EXPECT_EQ(LoadWithReads(u, 103, 10), 1);
     std::vector<uint32_t> expect(8, 2048);
     expect.push_back(18009 - 8 * 2048);
     expect.push_back(1);
@@ -62,8 +76,7 @@
 {
     ResourceUnpacker* u = UnpackerCreate(PAYLOAD_CAPACITY);
     ASSERT_NE(u, nullptr);
-    g_reads = 4;
-    EXPECT_EQ(UnpackerLoad(u, 0, PAYLOAD_RESOURCE_TYPE, 105), 0);
+    EXPECT_EQ(LoadWithReads(u, 105, 4), 0);
     EXPECT_EQ(g_pieces, (std::vector<uint32_t>{6, 1, 0, 0}));
     UnpackerRelease(u);
 }
@@ -72,9 +85,37 @@
 {
     ResourceUnpacker* u = UnpackerCreate(PAYLOAD_CAPACITY);
     ASSERT_NE(u, nullptr);
-    g_reads = 2;
     u->overflow = 1; // as UnpackerWrite leaves it after a refused block
-    EXPECT_EQ(UnpackerLoad(u, 0, PAYLOAD_RESOURCE_TYPE, 105), 1);
+    EXPECT_EQ(LoadWithReads(u, 105, 2), 1);
+    EXPECT_EQ(g_pieces, (std::vector<uint32_t>{6, 1}));
+    UnpackerRelease(u);
+}
+
+TEST(UnpackerRead, PiecesFollowTheSizeAsked)
+{
+    ResourceUnpacker* u = UnpackerCreate(PAYLOAD_CAPACITY);
+    ASSERT_NE(u, nullptr);
+    // the short last piece is not filled up with the look-ahead byte
+    EXPECT_EQ(LoadWithReads(u, 105, 3, 4), 1);
+    EXPECT_EQ(g_pieces, (std::vector<uint32_t>{4, 2, 1}));
+    ASSERT_EQ(g_bytes.size(), 7u);
+    EXPECT_TRUE(std::memcmp(g_bytes.data(), u->resData, 6) == 0);
+    EXPECT_EQ(g_bytes.back(), 0);
+    UnpackerRelease(u);
+}
+
+TEST(UnpackerRead, AFailedLoadLeavesNothingForTheNext)
+{
+    ResourceUnpacker* failed = UnpackerCreate(PAYLOAD_CAPACITY);
+    ASSERT_NE(failed, nullptr);
+    // the first read past the look-ahead byte is enough to fail
+    EXPECT_EQ(LoadWithReads(failed, 105, 3), 0);
+    EXPECT_EQ(g_pieces, (std::vector<uint32_t>{6, 1, 0}));
+    UnpackerRelease(failed);
+
+    ResourceUnpacker* u = UnpackerCreate(PAYLOAD_CAPACITY);
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(LoadWithReads(u, 105, 2), 1);
     EXPECT_EQ(g_pieces, (std::vector<uint32_t>{6, 1}));
     UnpackerRelease(u);
 }
